A CTCSS tone of 800.0 Hz or more is accepted by EncodeTone, but its stored bytes read back as a DCS code, so the channel silently ends up with a tone nobody entered. Such a tone should be stored as no tone, like other unusable values.

A tone field is two bytes, and bit 0x80 of the high byte decides how DecodeTone reads them: when it is set, the field is a DCS code. EncodeTone sets that same bit for texts that start with D. For a tone in hertz, however, its range check only asks whether the tenths fit four BCD digits, so it accepts anything up to 9999. The leading digit sits in the top nibble of the high byte, and a digit of 8 or 9 sets bit 0x80 there. The two forms therefore collide from 800.0 Hz upwards.

Take "850.0". It rounds to 8500 tenths, which passes the present check and is stored as lo 0x00 and hi 0x85. DecodeTone then finds 0x80 set and builds a code that begins D500. With the upper limit at 7999, the same text takes the existing rejection branch, which writes 0xFF to both bytes, and DecodeTone returns NoToneText for that. "88.5" still gives 885 tenths, stored as lo 0x85 and hi 0x08. The channel table is filled through DecodeTone and saved through EncodeTone, so today the user can see a tone turn into a DCS code.

The fix cannot go into DecodeTone, because hi 0x85 with lo 0x00 is also exactly what "D500N" encodes to, and the bytes carry nothing else to tell the two apart. Changing the stored form is out of the question, since the radio reads these bytes. Clamping to 799.9 would store yet another tone that was not entered, whereas writing no tone matches how this function already treats text that it cannot encode. I also give the 0x80 bit a name shared by both functions, so that the reason for the limit stands next to the flag that causes it.

The check works on the rounded value, so "799.94" becomes 7999 and is kept, while "799.96" becomes 8000 and is refused. A test should pin "799.9" as a round trip, and "800.0" and "999.9" as FF FF. It should also confirm that "D023N" still writes hi 0x80 and "D023I" still writes hi 0xC0.

@@ -18,6 +18,11 @@
 
 constexpr qint64 TenHzPerMHz = 100000;
 constexpr qint64 MaxFreqUnits = 99999999;   // eight BCD digits
+
+// Bit of a tone's high byte that marks a DCS code. A tone in hertz must leave it clear, so the
+// leading one of its four BCD digits can only be 0..7.
+constexpr uint8_t DcsFlag = 0x80;
+constexpr int MaxToneTenths = 7999;   // 799.9 Hz, high byte 0x79
 
 // The 4-byte field starts at kind x 4, so a kind of value 1 lands on column 4.
 int freqColumn(FreqKind kind) { return static_cast<int>(kind) * 4; }
@@ -158,7 +163,7 @@
     if (lo == 0xFF || hi == 0xFF)
         return NoToneText(language);
 
-    if (hi & 0x80) {
+    if (hi & DcsFlag) {
         return QStringLiteral("D%1%2%3")
             .arg(hi & 0x0F, 1, 16)
             .arg(lo, 2, 16, QLatin1Char('0'))
@@ -195,17 +200,18 @@
         }
         uint8_t hi = static_cast<uint8_t>(d1);
         const uint8_t lo = static_cast<uint8_t>(d2 * 16 + d3);
-        hi |= text.endsWith(QLatin1Char('N')) ? 0x80 : 0xC0;
+        hi |= text.endsWith(QLatin1Char('N')) ? DcsFlag : (DcsFlag | 0x40);
         writeTone(data, row, kind, lo, hi);
         return;
     }
 
     bool ok = false;
     const double hz = text.toDouble(&ok);
-    // Tenths must fit four BCD digits, giving 0..999.9 Hz: "88.5" gives 885, written as lo 0x85
-    // and hi 0x08.
+    // Tenths must fit four BCD digits without reaching DcsFlag, giving 0..799.9 Hz: "88.5" gives
+    // 885, written as lo 0x85 and hi 0x08. "850.0" would need hi 0x85, which reads back as a DCS
+    // code, so it leaves no tone.
     const double tenths = ok ? std::round(hz * 10.0) : -1.0;
-    if (!ok || !std::isfinite(tenths) || tenths < 0 || tenths > 9999) {
+    if (!ok || !std::isfinite(tenths) || tenths < 0 || tenths > MaxToneTenths) {
         writeTone(data, row, kind, 0xFF, 0xFF);
         return;
     }
